Walking the quest log with `CharCliChallengeEnum` or `CharCliMissionEntryEnum` goes wrong when entries are added or removed between calls. A removal can make the walk skip an entry, and an addition can make it return one twice. A caller should be able to change either list mid-walk and still get the remaining ids in ascending order, without repeats. Starting at 0, ending with -1 and starting over from -1 stay as they are. It is acceptable that cursor values between calls change meaning, including negative ones other than -1, and that ids 0xFFFFFFFE and 0xFFFFFFFF end a walk.

Both enumeration functions treat the cursor as an index into a vector. `CharCliChallengeEnum` reads `w->challenges[at]`, stores `at + 1` and returns the id, and `CharCliMissionEntryEnum` does the same with `w->missions`. That is correct only while the vector keeps its layout between two calls. Both vectors are sorted by id, so an insertion or an erasure moves the entries behind it by one place, and the stored index then refers to a different entry.

The comments already admit this. The one above `CharCliChallengeEnum` says that a removal during a walk shifts the rest, and the one above `CharCliMissionEntryEnum` says that the walk must not run across adds or removals. Removing entries while walking over them is a natural thing to want from a quest log. Today the caller has to collect the ids first and act on them in a second loop, and forgetting to do so gives no error, only a skipped or repeated entry.

A removal shows the problem with small numbers. Take the challenges 3, 5 and 9 and a cursor of 0. The first call returns 3 and leaves the cursor at 1. If the caller now removes 3, the vector holds 5 and 9, and the next call reads index 1 and returns 9. Challenge 5 is still held, but the walk never reports it.

An addition fails in the opposite way. With the same three challenges, two calls return 3 and 5 and leave the cursor at 2. If challenge 4 is then added, the vector becomes 3, 4, 5, 9, and index 2 is 5 again. A window that fills a list from this walk would show that challenge twice.

The cause is that an index describes a place in the container and not how far the walk has come. The ids do describe that, because the order of the walk is the order of the ids. If the cursor holds the smallest id that may still be returned, which is the last returned id plus one, the next entry is the first one whose id is not below the cursor. That is a lower-bound search, and the lookups already use exactly this search.

With that rule the first example returns 3 and leaves the cursor at 4. After 3 is removed, the search from 4 finds 5, and the following call searches from 6 and finds 9. In the second example the cursor is 6 after 5 was returned, so adding 4 has no effect on the walk and the next result is 9. An entry added ahead of the cursor, such as 7, is returned in its turn, and an entry added behind it is not.

I considered keeping the index and having the add and remove functions correct it. They do not know which cursors exist, since each cursor belongs to its caller, so this would require registering walks somewhere. Copying the ids into a snapshot at the first call has the same difficulty, because an `int32_t` cursor gives no place to keep the copy. Storing an id in the cursor needs no extra state and leaves both signatures alone.

The two walks differ only in the vector they read, so I want one function template, `NextId`, for both. It needs a lower-bound search for either entry type. Today `Lower` and `LowerMission` are the same search written twice, once for `CharChallenge` and once for `CharMissionEntry`. Turning `Lower` into a template over the vector covers both and lets `LowerMission` go. Its users, namely `FindChallenge`, `FindOrAdd`, `FindMission`, `CharCliChallengeRemove` and `CharCliMissionEntryAdd`, then pass the vector in place of the world and get the same iterator as before.

The start and the end of a walk have to stay as they are. The header tells callers to start the cursor from 0, and a loop over the challenges runs until the function returns -1. A cursor of 0 finds the lowest id, including an entry with id 0, which then leaves the cursor at 1. At the end the cursor is set to -1 and -1 is returned. A cursor of -1 is read as 0, so a further call still starts over. Without a world, both functions keep setting the cursor to -1 and returning -1.

Large ids need some care, because the id is a `uint32_t` and the cursor an `int32_t`. An id of 0x80000000 or more already comes back as a negative number today, and it should still be reachable. I therefore read the cursor as unsigned unless it is exactly -1. After id 0x80000000 the cursor holds the bits of 0x80000001, and the search continues from there. If every negative cursor still meant the front, such an id would send the walk back to the beginning, and a loop that waits for -1 would not finish.

The two highest ids do not fit this scheme. An entry with id 0xFFFFFFFF is returned as -1 even now, so a caller takes it for the end. After 0xFFFFFFFE the cursor would become -1, which means starting over, and the loop would run forever. I let the walk end when it meets either of them, through a constant `WALK_ID_END` of 0xFFFFFFFE. The only id that a caller loses by this is 0xFFFFFFFE. Ids that high are probably never used for a quest, and losing one is much better than a loop without an end.

Two other differences are visible to a caller. The cursor between calls is no longer a count of returned entries, so code that used it as a row number would get a wrong number. Also, a negative cursor other than -1 no longer means the front. Neither use is part of the contract in the header, which says of the cursor only that it starts at 0 and that the end gives -1. I still have to check that no window relies on either one. The cost of a step changes from an index access to a binary search, which hardly matters for lists of this size.

The comments have to change together with the behaviour. The one above `CharCliChallengeEnum` currently uses the lost 5 as its example, and the same example can show the new result. The one above `CharCliMissionEntryEnum` must drop its warning about adds and removals. The comment above `Lower` should now say that it serves both lists, while its reminder that the result may be only an insertion place still holds, because callers still compare the id themselves.

Tests should pin down the cases that fail today. With challenges 3, 5 and 9, removing each id right after it is returned must give 3, 5, 9 and then -1, and must leave the log empty. Adding 4 after 5 was returned must give 9 next, and adding 7 at that point must give 7 and then 9. The same cases belong to the mission entries, where only additions, `CharQuestClearLists` and `CharQuestResetGame` change the list, so a clear in the middle of a walk must give -1 on the next call. One more case should hold an entry with id 0x80000000 and check that the walk passes it once and ends.

@@ -23,6 +23,9 @@
 constexpr uint32_t MARKER_LIMIT = 0x4000;
 // Completed challenges: the bit set the server sends is at most 64 words.
 constexpr uint32_t COMPLETED_LIMIT = 0x10000;
+// Ids from here on end a walk through the quest log. 0xFFFFFFFF would be returned as -1, which is
+// the end, and 0xFFFFFFFE would leave a cursor of -1, which starts the walk over.
+constexpr uint32_t WALK_ID_END = 0xFFFFFFFE;
 
 // Infinity in both coordinates means that no position is known. CharCliChallengeSetActive tests
 // for exactly this, and CharCliQuestGetActive reports it when nothing is followed.
@@ -40,11 +43,13 @@
 // and must not follow it.
 void BroadcastValue(uint32_t id, uint32_t value) { Broadcast(id, reinterpret_cast<void*>(uintptr_t(value))); }
 
-// The challenges are kept sorted by id. The result is either the entry itself or the place to
-// insert it, so callers still have to compare the id.
-std::vector<CharChallenge>::iterator Lower(CharWorldState& w, uint32_t id) {
-    return std::lower_bound(w.challenges.begin(), w.challenges.end(), id,
-                            [](const CharChallenge& c, uint32_t key) { return c.id < key; });
+// The challenges and the missions are both kept sorted by id, and this searches either list. The
+// result is either the entry itself or the place to insert it, so callers still have to compare
+// the id.
+template <class TEntry>
+typename std::vector<TEntry>::iterator Lower(std::vector<TEntry>& entries, uint32_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const TEntry& e, uint32_t key) { return e.id < key; });
 }
 
 // Accepts a null world, so callers can pass CharWorld() straight in. The pointer goes stale when a
@@ -52,14 +57,14 @@
 CharChallenge* FindChallenge(CharWorldState* w, uint32_t id) {
     if (!w)
         return nullptr;
-    auto it = Lower(*w, id);
+    auto it = Lower(w->challenges, id);
     return it != w->challenges.end() && it->id == id ? &*it : nullptr;
 }
 
 // Inserts at the sorted place, so with ids 3 and 9 held a new 5 lands between them. Adding moves
 // the entries behind it, and pointers taken earlier must not be used afterwards.
 CharChallenge* FindOrAdd(CharWorldState& w, uint32_t id, bool* added) {
-    auto it = Lower(w, id);
+    auto it = Lower(w.challenges, id);
     *added = it == w.challenges.end() || it->id != id;
     if (*added) {
         it = w.challenges.insert(it, CharChallenge{});
@@ -78,18 +83,28 @@
 // A null text becomes an empty string, as a u16string cannot be built from null.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The missions follow the same rule as the challenges: sorted by id, and the result may be an
-// insertion place.
-std::vector<CharMissionEntry>::iterator LowerMission(CharWorldState& w, uint32_t id) {
-    return std::lower_bound(w.missions.begin(), w.missions.end(), id,
-                            [](const CharMissionEntry& e, uint32_t key) { return e.id < key; });
-}
-
 CharMissionEntry* FindMission(CharWorldState* w, uint32_t id) {
     if (!w)
         return nullptr;
-    auto it = LowerMission(*w, id);
+    auto it = Lower(w->missions, id);
     return it != w->missions.end() && it->id == id ? &*it : nullptr;
+}
+
+// One step of a walk in id order. The cursor is the lowest id that may still be returned, not a
+// place in the list, so entries may be added and removed between two steps: what is added ahead of
+// the cursor is still returned, and what is added behind it is not.
+template <class TEntry>
+int32_t NextId(std::vector<TEntry>& entries, int32_t* cursor) {
+    // Only -1 starts over. The other negative values are the bits of ids from 0x80000000 on, and
+    // the walk has to go on from them.
+    const uint32_t from = *cursor == -1 ? 0 : uint32_t(*cursor);
+    const auto it = Lower(entries, from);
+    if (it == entries.end() || it->id >= WALK_ID_END) {
+        *cursor = -1;
+        return -1;
+    }
+    *cursor = int32_t(it->id + 1);
+    return int32_t(it->id);
 }
 
 // An id is the index of its slot, and a slot is in use only while it holds that same id. This
@@ -240,7 +255,7 @@
     CharWorldState* w = CharWorld();
     if (!w)
         return;
-    auto it = Lower(*w, id);
+    auto it = Lower(w->challenges, id);
     if (it != w->challenges.end() && it->id == id)
         w->challenges.erase(it);
     // A removed challenge must not stay followed. 0 means none followed, while -1 is stored when
@@ -291,18 +306,15 @@
     return w ? w->completedChallenges : s_none;
 }
 
-// The cursor is the index of the next entry, and a negative one starts from the front. The end
-// sets it to -1, so a further call starts over. Removing entries during a walk shifts the rest:
-// with 3, 5, 9, removing 3 after it was returned makes the next call give 9.
+// The cursor follows the ids, and both 0 and -1 start from the front. The end sets it to -1, so a
+// further call starts over. Challenges may be added and removed during a walk: with 3, 5, 9,
+// removing 3 after it was returned leaves the cursor at 4, and the next call gives 5.
 int32_t CharCliChallengeEnum(int32_t* cursor) {
-    CharWorldState* w = CharWorld();
-    const uint32_t at = uint32_t(*cursor < 0 ? 0 : *cursor);
-    if (!w || at >= w->challenges.size()) {
-        *cursor = -1;
-        return -1;
-    }
-    *cursor = int32_t(at + 1);
-    return int32_t(w->challenges[at].id);
+    if (CharWorldState* w = CharWorld())
+        return NextId(w->challenges, cursor);
+    // Without a world the walk ends at once, in the same way as with an empty log.
+    *cursor = -1;
+    return -1;
 }
 
 // The texts are lent from the stored challenge, so they must be copied if they are needed after
@@ -400,7 +412,7 @@
     CharWorldState* w = CharWorld();
     if (!w)
         return;
-    auto it = LowerMission(*w, id);
+    auto it = Lower(w->missions, id);
     // A second add for the same id is ignored without a broadcast, so the first name and value
     // stay.
     if (it != w->missions.end() && it->id == id)
@@ -430,17 +442,13 @@
     Broadcast(UI_MSG_QUEST_MISSION_RENAMED, &msg);
 }
 
-// Uses the cursor in the same way as CharCliChallengeEnum, with -1 at the end, and likewise must
-// not run across adds or removals.
+// Uses the cursor in the same way as CharCliChallengeEnum, with -1 at the end, and likewise goes on
+// correctly when entries are added or the list is cleared between two calls.
 int32_t CharCliMissionEntryEnum(int32_t* cursor) {
-    CharWorldState* w = CharWorld();
-    const uint32_t at = uint32_t(*cursor < 0 ? 0 : *cursor);
-    if (!w || at >= w->missions.size()) {
-        *cursor = -1;
-        return -1;
-    }
-    *cursor = int32_t(at + 1);
-    return int32_t(w->missions[at].id);
+    if (CharWorldState* w = CharWorld())
+        return NextId(w->missions, cursor);
+    *cursor = -1;
+    return -1;
 }
 
 // The name points into the stored entry and goes stale when the entry is renamed or the list
